The tests for the system's core and memory limits leave room for wrong answers. In the memory cases the comment explains, no leaf with its own limit sits under a parent with a lower one. The cpuset case has no period file, so it hardly shows that cpuset is told apart from cpu. The overall memory ceiling has no check here at all. Please cover these, along with CPU quotas below one core, quotas with other periods, and v1 limits set by a parent or listed beside v2. A failing CPU case should also show which files it used. Existing checks must stay as strict.

These tests feed made-up cgroup files to CgroupMemoryLimit and CgroupCpuLimit and compare the answers with a table. The tables are easy to read, but a good table also has to fail for the plausible wrong implementations. Several mistakes that a later rewrite could make would pass today, so I want inputs whose right answer differs from the answer each mistake gives.

The memory walk is the first weak point. According to the comment, the leaf's max loses to the parent's 1 GiB in "v2 parent", and the root's huge value loses to the leaf's 2 GiB in "v1 memory". A walk that goes up from the leaf and stops at the first number gets both right, because neither case has a limited leaf under a lower parent. That arrangement is exactly where the lowest value and the first value differ.

So I add a v2 case three folders deep, with 4 GiB on the leaf, 1 GiB in the middle and 2 GiB on top. The right answer is 1 GiB. Stopping at the first number gives 4 GiB, and keeping the last one gives 2 GiB, so this single case rules out both mistakes. A v1 case with 4 GiB on the leaf and 1 GiB on its parent rules out the first mistake for the other file layout, where the file is memory.limit_in_bytes under the memory tree.

A machine can also list a v1 memory line and a v2 line together. The contract of CgroupMemoryLimit speaks of the lowest limit on the cgroups that the text names, so a v2 line must not hide a v1 limit. I put the limit of 1 GiB on the v1 side and give the v2 folder no file. The expected answer is 1 GiB, while code that looks only at v2 once it sees such a line would return UINT64_MAX.

On the CPU side, the comment describes 150000 / 100000 as 1.5 cores, rounded up to 2. Rounding to the nearest whole number also gives 2, so that example does not separate the two rules. A quota of 20000 over 100000 does: a fifth of a core rounds up to 1 but rounds to the nearest as 0. The difference matters because 0 means that no quota holds, so a tightly limited container would look unlimited.

The period needs a case of its own. The comment's example and the v1 row with 300000 both divide by 100000, so code that assumed that period would pass them. With 100000 over 25000 the right answer is 4 cores, while an assumed period of 100000 gives 1. I use the v2 form because both numbers stand in one cpu.max file, which keeps the row to a single line.

The cpuset row is meant to show that a line naming cpuset is not a line naming cpu. As it stands, it supplies a quota file but no period file. Code that confused the two controllers would find a quota it cannot divide and would probably still answer 0. I supply the period as well, so that the confusion would yield 1 core instead of the expected 0. This keeps the same input line and the same expected value, and makes the check stricter. The comment's words about a missing period file become false, so they have to change too.

I also add a v1 CPU case where /pod allows 2 cores and /pod/box allows 4. The expected answer is 2. It needs a quota and a period in each folder, which makes it the longest row, but it is the v1 counterpart of what the comment says about /a/b, where the parent's 1 core beats the leaf's 4.

LowestMemoryCeiling is what finally combines the facts, and this file does not exercise it. I give it a small table in which physical memory, the cgroup limit, the address space limit and the data limit each take a turn at being the lowest, at 2 GiB against 8 GiB elsewhere. Leaving any one of them out of the minimum then makes its own row fail with 8 GiB. Default facts must give UINT64_MAX, since nothing limits the process.

RLIMIT_AS is the special one, because only what is not mapped yet counts. With a limit of 6 GiB, 3 GiB mapped and 4 GiB of physical memory, the answer is 3 GiB. Ignoring the mapped part would give 4 GiB. Another row has 3 GiB mapped but no address space limit, and the 4 GiB of physical memory must win. I leave out a process that has mapped more than its limit, because the contract does not say what the result should be there.

When a CPU case fails, the message prints only procSelfCgroup, and rows can share the same text, such as "0::/job\n". I considered adding a name to each row, as the memory table has, but that would touch every existing row for the sake of a message. GoogleTest can already print a map through PrintToString, so appending the row's files identifies the case and also shows the values that led to the wrong answer.

Last, the real-machine check only asks for at least one core. UsableCores also promises fewer cores when a quota allows less, so I read /proc/self/cgroup with ReadWholeFile and, where CgroupCpuLimit reports a quota, require the usable count not to exceed it. Where the file cannot be read or no quota holds, that extra check does not apply, so the test does not depend on how the machine is set up. The lower bound of 1 stays in force in every environment.

@@ -1,5 +1,6 @@
 // What the system tells of the cores and memory this process may use: the
-// cgroup files of either version, read up the tree to the root.
+// cgroup files of either version, read up the tree to the root, and the lowest
+// of the memory ceilings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,8 @@
     // /sys/fs/cgroup/memory/path. "max" is no limit, and the walk takes the lowest value: in "v2
     // parent" the leaf's max loses to the parent's 1 GiB. In "v1 memory" the root's huge value
     // loses to the leaf's 2 GiB. In "v1 without memory" the limit file is ignored, because no line
-    // names the memory controller.
+    // names the memory controller. In "v2 middle" and "v1 parent" the leaf has a limit of its own,
+    // and a lower one above it still wins. In "v1 beside v2" only the v1 line leads to a limit.
     const CgroupCase cases[] = {
         {"v2 leaf",
          "0::/user.slice/app\n",
@@ -69,11 +71,52 @@
          "3:cpu:/x\n",
          {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1024\n"}},
          UINT64_MAX},
+        {"v2 middle",
+         "0::/a/b/c\n",
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         kGiB},
+        {"v1 parent",
+         "4:memory:/x/y\n",
+         {{"/sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "4294967296\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"}},
+         kGiB},
+        {"v1 beside v2",
+         "4:memory:/x\n0::/y\n",
+         {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"}},
+         kGiB},
         {"unreadable", "0::/gone\n", {}, UINT64_MAX},
         {"garbage", "nonsense\n", {}, UINT64_MAX},
     };
     for (const CgroupCase& c : cases) {
         EXPECT_EQ(CgroupMemoryLimit(c.procSelfCgroup, Reader(c.files)), c.limit) << c.name;
+    }
+}
+
+TEST(LowestMemoryCeiling, TakesTheLowestOfTheCeilings)
+{
+    struct Case {
+        const char* name;
+        MemoryFacts facts;
+        uint64_t ceiling;
+    };
+    // The facts in order: physical, cgroupLimit, addressSpaceLimit, addressSpaceUsed, dataLimit.
+    // What is mapped already comes off the address space limit: 6 GiB less 3 GiB leaves 3 GiB,
+    // below the 4 GiB of physical memory.
+    const Case cases[] = {
+        {"none", {}, UINT64_MAX},
+        {"physical", {2 * kGiB, 8 * kGiB, 8 * kGiB, 0, 8 * kGiB}, 2 * kGiB},
+        {"cgroup", {8 * kGiB, 2 * kGiB, 8 * kGiB, 0, 8 * kGiB}, 2 * kGiB},
+        {"address space", {8 * kGiB, 8 * kGiB, 2 * kGiB, 0, 8 * kGiB}, 2 * kGiB},
+        {"data", {8 * kGiB, 8 * kGiB, 8 * kGiB, 0, 2 * kGiB}, 2 * kGiB},
+        {"partly mapped", {4 * kGiB, 8 * kGiB, 6 * kGiB, 3 * kGiB, 8 * kGiB}, 3 * kGiB},
+        {"mapped without a limit",
+         {4 * kGiB, UINT64_MAX, UINT64_MAX, 3 * kGiB, UINT64_MAX},
+         4 * kGiB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowestMemoryCeiling(c.facts), c.ceiling) << c.name;
     }
 }
 
@@ -85,8 +128,10 @@
         unsigned cores;
     };
     // cpu.max holds quota and period: 150000 / 100000 is 1.5 cores, rounded up to 2. In /a/b the
-    // parent's 1 core beats the leaf's 4. A v1 quota of -1, "max", junk, and a line naming cpuset
-    // without a period file all give 0, meaning no quota.
+    // parent's 1 core beats the leaf's 4, as the parent's 2 beat the leaf's 4 in /pod/box. A v1
+    // quota of -1, "max" and junk give 0, meaning no quota, and so does a line naming cpuset: it
+    // is not the cpu controller, though both of that controller's files are there. 20000 / 100000
+    // is a fifth of a core and counts as 1, and 100000 / 25000 is 4, since the period counts too.
     const std::vector<Case> cases = {
         {"0::/\n", {}, 0},
         {"0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}}, 0},
@@ -103,14 +148,33 @@
          {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "300000\n"},
           {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
          3},
-        {"4:cpuset:/box\n", {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "100000\n"}}, 0},
+        {"4:cpu,cpuacct:/pod/box\n",
+         {{"/sys/fs/cgroup/cpu/pod/box/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu/pod/box/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/pod/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/pod/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"4:cpuset:/box\n",
+         {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
+         0},
+        {"0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "20000 100000\n"}}, 1},
+        {"0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "100000 25000\n"}}, 4},
         {"0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "junk\n"}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CgroupCpuLimit(c.procSelfCgroup, Reader(c.files)), c.cores) << c.procSelfCgroup;
+        EXPECT_EQ(CgroupCpuLimit(c.procSelfCgroup, Reader(c.files)), c.cores)
+            << c.procSelfCgroup << ::testing::PrintToString(c.files);
     }
-    // On the real machine at least one core is usable, whatever the cgroups say.
-    EXPECT_GE(UsableCores(), 1);
+    // On the real machine at least one core is usable, whatever the cgroups say, and no more than
+    // the quota where one holds.
+    const int32_t usable = UsableCores();
+    EXPECT_GE(usable, 1);
+    const std::optional<std::string> ownCgroups = ReadWholeFile("/proc/self/cgroup");
+    const unsigned quota = ownCgroups ? CgroupCpuLimit(*ownCgroups, ReadWholeFile) : 0;
+    if (quota > 0) {
+        EXPECT_LE(usable, static_cast<int32_t>(quota));
+    }
 }
 
 }  // namespace
